The interactive form of `zelk room create` is unforgiving. An agent count or round limit that cannot be used, such as `abc` or an agent count of 40, ends the command, so everything typed so far is lost. A round limit of 0, or a role typed twice, gets no objection at its own prompt, although a room needs at least one round and distinct roles. Such an answer should be refused right away with the reason, and the same question asked again. If input ends after a refused number, the command should still fail with that reason.

The questionnaire treats a bad number as the end of the conversation. It asks for the agent count with `prompt_default`, passes the text to `parse_unsigned`, and returns an `Error` from the whole function when parsing fails, when the value is 0, or when it is above 32. The round limit is handled the same way when it does not parse. That suits a value given as an option, where the user can recall the command line and correct it, but it suits a dialogue badly.

The round limit is the more expensive case, because its question comes after all the roles. Somebody who has described six agents in natural language and then types `1o` instead of `10` gets "max_rounds must be a positive integer: invalid digit found in string". The six descriptions are gone, and the questionnaire has to be started again from the agent count.

Two other unusable answers are not noticed at their prompts at all. A round limit of 0 parses, so it goes straight into `spec.max_rounds`, and `RoomSpec::validate` is declared to reject it with "max_rounds must be >= 1". A repeated role is pushed into `spec.agents` without any comparison. The check for repeated roles probably runs on the finished spec, after the questionnaire has returned. In both cases the user would go on to answer the topic and pin questions for a room that cannot be created.

What I want is for the prompt that receives the answer to judge it, say why it is refused, and ask again. The dialogue already does this for a blank answer to a required question, where it writes "(required — please enter a value)" and repeats the prompt. I follow that form, with an indented remark in parentheses, so a refused number or role looks like something the user has already met.

For the numbers I add `prompt_number`, which takes a label, a fallback and a function that turns text into a number or an `Error`. The rules for each number move into `parse_agent_count` and `parse_max_rounds`, with their present message texts. The alternative is a loop around each of the two questions inside `questionnaire`, but that would write the handling of blank answers, refusals and end of input twice. A plain function pointer is enough here, because neither rule needs to capture anything.

I cannot simply call `prompt_default` in a loop. It returns a string in which a blank answer and the end of input both appear as the fallback, and the two must be told apart once an answer has been refused. If they were not, typing `abc` for the round limit and then closing the input would silently accept the default of 8, and the command could go on to create a room the user did not ask for. Today that same input fails.

So `prompt_number` remembers the last refusal. When `read_line` reports the end of input and there has been a refusal, the function returns that stored `Error`. When there has been none, the end of input still takes the fallback, as it does for these two questions today. A blank line always takes the fallback, even after a refusal, because pressing Enter is a deliberate acceptance of the value in brackets. The loop also terminates on a closed stream: a fallback that its own rule refused would be stored as the refusal and returned on the next pass.

Take the agent count with the inputs `40`, then `4`. Under the present lines, `40` gives "agent count 40 exceeds the safety cap of 32" as the result of the questionnaire, and `4` is never read. Under the new lines, the same sentence appears in parentheses followed by "please try again", the question "How many agents? [3]" is printed once more, and `4` is accepted, so the dialogue goes on to the first role. If the input ends after `40`, the outcome is still the error about the cap of 32.

For the round limit, take `0` and then `5`. At present 0 is stored, and the next question is about the topic. With the new lines, `parse_max_rounds` refuses 0, the question is repeated, and 5 is stored. I build the refusal with `room_invalid`, so the text is "room spec invalid: max_rounds must be >= 1". That matches the wording `validate` is documented to produce, so input that stops right after the 0 should fail with the message it gives today.

Roles need slightly different treatment, so they get `prompt_role`. It calls `prompt_required`, looks for the answer among the agents already entered, and either returns it or writes the refusal and asks again. With `tester` as the first role, a second `tester` is now answered with "duplicate agent role: tester" and the prompt for agent 2 returns. I keep the comparison exact. The tests have a `case_differs` spec that must be accepted, and a prompt stricter than the option form would be an inconsistency of its own.

The end of input after a repeated role is the one place where I do not preserve a refusal. `prompt_required` already fails there and names the question it was reading, which is a fair account of what happened. Returning the duplicate message instead would mean giving `prompt_required` a second way to report the end of input, and I do not think that is worth the extra state. The command fails either way.

The cast of the round limit to `std::uint32_t` still relies on the bound passed to `parse_unsigned`. That bound now sits in `parse_max_rounds`, so the comment beside the cast has to name that function. The agent count keeps its 64-bit bound, so that 5000000000 still reaches the message about the cap rather than an overflow message. The comment above `questionnaire` says that an unusable number ends it, which becomes false, so I rewrite that sentence. A failed read, including text that is not UTF-8, still ends the dialogue.

One consequence deserves attention. Anything that drives the questionnaire through a pseudo-terminal and expects the process to exit after a bad number, while leaving the input open, will now find it waiting for another answer. That is the purpose of the change, and closing the input still produces the error. The signature of `spec_from_options` stays as it is, so its callers in the tests still compile.

A test of this has to run the command on a pseudo-terminal, because the questionnaire is only meant to run when both standard streams are terminals. It should pin down that `abc`, `0` and `33` are each refused as an agent count and that a following `2` is used. It should also check that a round limit of 0 is asked again, and that a repeated role is refused while one differing only in case passes. The last case is a refused round limit followed by the end of input, which must fail with that refusal and must not fall back to the default.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -72,6 +73,31 @@
   if (!*line) return fallback;
   std::string answer = trim_space(**line);
   return answer.empty() ? fallback : answer;
+}
+
+// Says why an answer was refused; the caller then puts the same question again.
+void write_refusal(const Error& why) {
+  write_out("  (" + why.message() + " — please try again)\n");
+}
+
+// Asks until `parse` accepts the answer. A blank answer takes the fallback, and so does the end of
+// input as long as no answer has been refused. After a refusal the end of input fails with the
+// reason of that refusal, so a mistyped number never turns into the default unseen.
+Result<std::uint64_t> prompt_number(const std::string& label, const std::string& fallback,
+                                    Result<std::uint64_t> (*parse)(std::string_view)) {
+  std::optional<Error> refused;
+  for (;;) {
+    write_out("→ " + label + " [" + fallback + "]: ");
+    std::fflush(stdout);
+    auto line = read_line();
+    if (!line) return std::move(line).error();
+    if (!*line && refused) return *refused;
+    const std::string answer = *line ? trim_space(**line) : std::string();
+    auto number = parse(answer.empty() ? fallback : answer);
+    if (number) return number;
+    refused = number.error();
+    write_refusal(*refused);
+  }
 }
 
 Result<std::string> prompt_optional() {
@@ -117,6 +143,37 @@
   return v;
 }
 
+// Parsed with the full 64-bit range so that a count such as 5000000000 reaches the message about
+// the cap of 32 instead of an overflow error.
+Result<std::uint64_t> parse_agent_count(std::string_view text) {
+  auto count = parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
+  if (!count) return Error("agent count must be a positive integer: " + count.error().message());
+  if (*count == 0) return Error("agent count must be >= 1");
+  if (*count > 32)
+    return Error("agent count " + std::to_string(*count) + " exceeds the safety cap of 32");
+  return count;
+}
+
+// Accepts 1 up to the largest 32-bit number. Zero is refused in the words of the spec's own
+// validation, which would otherwise reject it only after the last question.
+Result<std::uint64_t> parse_max_rounds(std::string_view text) {
+  auto rounds = parse_unsigned(text, std::numeric_limits<std::uint32_t>::max());
+  if (!rounds) return Error("max_rounds must be a positive integer: " + rounds.error().message());
+  if (*rounds == 0) return room_invalid("max_rounds must be >= 1");
+  return rounds;
+}
+
+// Asks until the role differs from those of the agents already entered. The comparison is exact,
+// so roles that differ only in case are both accepted.
+Result<std::string> prompt_role(const std::string& label, const std::vector<wr::AgentRef>& taken) {
+  for (;;) {
+    auto role = prompt_required(label);
+    if (!role) return role;
+    if (std::ranges::find(taken, *role, &wr::AgentRef::role) == taken.end()) return role;
+    write_refusal(Error("duplicate agent role: " + *role));
+  }
+}
+
 // Anything other than y or yes, in either case, counts as no, including typing errors.
 bool is_yes(std::string answer) {
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -124,36 +181,29 @@
 }
 
 // Asks in a fixed order: agent count, one role per agent, rounds, topic, then pins. Pins come last
-// because their prompts quote the roles already entered. The first failed read or unusable number
-// ends the questionnaire, and nothing has been saved by then.
+// because their prompts quote the roles already entered. An unusable number or a repeated role is
+// refused at its own prompt and asked for again, so the earlier answers are kept. The first failed
+// read ends the questionnaire, and nothing has been saved by then.
 Result<wr::RoomSpec> questionnaire(const ::zelk::cmds::RoomCreate& a) {
   write_out(
       "zelk room create — interactive (0 LLM)\n"
       "  Each agent is a natural-language role. zelk-router resolves them via vector search.\n"
       "  Press Enter to accept [defaults].\n\n");
   wr::RoomSpec spec;
-  auto count_text = prompt_default("How many agents?", "3");
-  if (!count_text) return std::move(count_text).error();
-  // Parsed with the full 64-bit range so that a count such as 5000000000 reaches the message about
-  // the cap of 32 instead of an overflow error.
-  auto count = parse_unsigned(*count_text, std::numeric_limits<std::uint64_t>::max());
-  if (!count) return Error("agent count must be a positive integer: " + count.error().message());
-  if (*count == 0) return Error("agent count must be >= 1");
-  if (*count > 32)
-    return Error("agent count " + std::to_string(*count) + " exceeds the safety cap of 32");
+  auto count = prompt_number("How many agents?", "3", parse_agent_count);
+  if (!count) return std::move(count).error();
   for (std::uint64_t i = 1; i <= *count; ++i) {
-    auto role = prompt_required("Agent " + std::to_string(i) +
-                                " role (e.g. \"experienced product manager\")");
+    auto role = prompt_role(
+        "Agent " + std::to_string(i) + " role (e.g. \"experienced product manager\")",
+        spec.agents);
     if (!role) return std::move(role).error();
     spec.agents.push_back(wr::AgentRef{*role, std::nullopt, std::nullopt, std::nullopt});
   }
   // The offered default is the command's own max_rounds, or 8 when that is 0.
-  auto rounds_text =
-      prompt_default("Max rounds", std::to_string(a.max_rounds == 0 ? 8 : a.max_rounds));
-  if (!rounds_text) return std::move(rounds_text).error();
-  // The 32-bit limit here is what makes the narrowing cast below lossless.
-  auto rounds = parse_unsigned(*rounds_text, std::numeric_limits<std::uint32_t>::max());
-  if (!rounds) return Error("max_rounds must be a positive integer: " + rounds.error().message());
+  auto rounds = prompt_number("Max rounds", std::to_string(a.max_rounds == 0 ? 8 : a.max_rounds),
+                              parse_max_rounds);
+  if (!rounds) return std::move(rounds).error();
+  // The 32-bit limit in parse_max_rounds is what makes this narrowing cast lossless.
   spec.max_rounds = static_cast<std::uint32_t>(*rounds);
   // A topic given as an option is taken as it is and its question skipped. A blank answer leaves
   // the topic unset, which the display treats differently from an empty one.
